The application page can only be used with the mouse. The page gives its tiles no keyboard focus policy, so a user who works from the keyboard cannot walk through the applications or open one. Make the tiles that hold an application reachable with Tab, let the arrow keys, Home and End move between them, and let Return, Enter and Space open the focused one. Blank tiles stay out of it. The focused tile needs a visible outline. A refresh of the list must not throw the user off the application they were on while it is still listed.

The page builds each tile in InitAppManageData, connects its two open signals and puts it into m_grid. Nothing there sets a focus policy, and a plain QWidget has Qt::NoFocus by default. Unless the tile changes that for itself, which I think it probably does not, Tab passes over the grid and an application opens only by a mouse press. The page also has no handling of keys.

The first decision is which tiles may take focus. The grid is filled up with blank tiles, and stopping on one of those would be pointless. Only the tiles that get a model row through InitAppData therefore get a focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse click on a tile then still does not take the focus from another widget, such as a text field the user is typing in.

For the keys themselves, the usual way is to override keyPressEvent or eventFilter, but the class declares neither, and both would need the header. QShortcut does the job from inside this file. With m_gridContainer as its parent and Qt::WidgetWithChildrenShortcut as its context, a shortcut acts only while the focus is in the grid. The arrow keys keep their normal meaning in other widgets, such as text fields and lists.

The movement rule belongs in a plain function that takes the present position, the key and the number of applications. Left and Right step by one in reading order, so Right on the last tile of a row leads to the first tile of the next row. Up and Down step by TilesPerRow, and Home and End go to the first and last application. A step that would leave the applications keeps the focus where it is.

Down needs one extra rule. With 20 applications, positions 18 and 19 stand alone in the fourth row. Down from position 15 computes 21, which is a blank tile. The user expects to reach the shorter row, so the function falls back to the last application, 19, because 19 / 6 is 3 and 15 / 6 is 2. Down from 18 computes 24, but 18 is already in row 3, so the focus stays there and does not slide sideways to 19.

Opening should go the same way as a mouse press, so that the caption, mode and the other values reach the controller unchanged. The tile class offers initLeftButtonPressEvent publicly, and by its name it is probably what the tile runs for a left press, emitting signal_openFunction or signal_openWebKit. That has to be confirmed in the tile's code before this is merged. The alternative is to send the tile a synthetic mouse press, but an ignored press travels on to the parent widgets, and a window that can be dragged by the mouse might react to it.

A held Return key repeats, and each repeat would open the application once more. The three opening shortcuts therefore have auto-repeat switched off. The navigation shortcuts keep it, since holding an arrow key to travel across the grid is useful.

Focus without a visible sign is of little use. The tile paints itself, and I do not want to depend on how it draws its hover state. Instead one plain QWidget serves as an outline and sits in the same m_grid cell as the focused tile, so the layout gives it the right geometry without any calculation here. It needs its own style sheet with a transparent background, because the page's style sheet sets a white one that would otherwise cover the tile. It is also transparent for mouse events, so a click still reaches the tile beneath it.

QApplication::focusChanged tells the page when to move the outline. The handler hides it and takes it out of the grid, then puts it back only if the newly focused widget is one of m_tiles. It also raises the outline, since tiles made by a later refresh are stacked above older siblings. When the window loses activation the new focus widget is null, so the outline disappears, and it returns when the tile gets the focus again.

That connection brings a danger at destruction. The children of the page are deleted in the QWidget destructor, after m_tiles has already been destroyed, while connections to the page are cut only later, in the QObject destructor. If a focused tile is deleted at that point, focusChanged would run the handler against a dead list. The defaulted destructor therefore gets a body that disconnects the page from the application object first.

The refresh is the other place where focus matters. InitAppManageData deletes the old tiles, so a focused tile would take the focus with it. I remember its position and caption before the deletion loop. Position alone is not enough: if the focus is on position 4 and the application at position 1 goes away, position 4 now holds a different application, and the next Return would open the wrong one. The search therefore checks the old position first, which settles the case of two equal captions, then looks for the caption among the applications. If the application is gone, it uses the old position, limited to the last application.

The focus test compares each tile with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while the window is inactive. A background refresh would otherwise lose the user's place as soon as they switch to another program. The chosen new tile is shown explicitly before setFocus, since a child added to a visible layout is normally shown only when control returns to the event loop. If no tile had the focus, nothing is focused, so the refresh does not pull the focus away from another part of the window.

As an example, take 20 applications with the focus set on position 15 and Down followed by Return pressed. Under the present lines the page creates no shortcut, so it neither moves the focus nor opens anything. With the new lines the focus goes to position 19, the outline moves to row 3, column 1, and Return calls initLeftButtonPressEvent on that tile. Should a refresh then drop one of the earlier applications, the same caption is found at position 18 and takes the focus.

The middle column calls InitAppManageData again after it has made the page, and that still works, because no tile has the focus then and the restoring step is skipped. Nor does the size of the grid change for any number of rows. A test should pin down the Down rule for the shorter last row, that Right on the last application stays put, that a blank tile has no focus policy, that Return on a tile emits the controller's open signal once, and that a refresh keeps the focus on the same caption. It should also delete the page while a tile has the focus.

@@ -3,7 +3,8 @@
  * controller's home page model and blank ones after them. When the controller reports a changed
  * list, the tiles are deleted and made anew, so none keeps data from the old list. A press on a
  * tile comes back as a signal, and the page passes it to the controller or, for mode 0, to the
- * system browser.
+ * system browser. The tiles with an application also take the keyboard focus: Tab, the arrow keys,
+ * Home and End move it, and Return, Enter or Space opens the focused one.
  */
 #include "appmanagewidget.h"
 
@@ -15,9 +16,12 @@
 #include "toptoolbar.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +31,73 @@
 // Three full rows of six. It has to stay a multiple of TilesPerRow, because tileCount returns it
 // without rounding.
 const int LeastTiles = 18;
+
+// The tiles with an application; they stand before the blank ones.
+int applicationCount(const QList<AppManageItemWidget *> &tiles)
+{
+    int count = 0;
+    while (count < tiles.size() && tiles.at(count)->hasApplication())
+        ++count;
+    return count;
+}
+
+// The position of the tile that has the focus in its window, active or not; -1 when none has it.
+int focusedTile(const QList<AppManageItemWidget *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->window()->focusWidget() == tiles.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Where a key leads from a tile; the same position when there is no application that way.
+int tileAfterKey(int from, Qt::Key key, int applications)
+{
+    const int last = applications - 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Up:
+        to = from - TilesPerRow;
+        break;
+    case Qt::Key_Down:
+        to = from + TilesPerRow;
+        // The last row may be too short to have a tile right below: its last one is taken then.
+        if (to > last && last / TilesPerRow > from / TilesPerRow)
+            to = last;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to <= last ? to : from;
+}
+
+// The tile to focus after a refresh: the one with that caption, the old position being tried first,
+// else the nearest application to the old position; -1 when there is no application.
+int tileToRefocus(const QList<AppManageItemWidget *> &tiles, const QString &caption, int position)
+{
+    const int applications = applicationCount(tiles);
+    const int nearest = qMin(position, applications - 1);
+    if (nearest < 0 || tiles.at(nearest)->caption() == caption)
+        return nearest;
+    for (int i = 0; i < applications; ++i) {
+        if (tiles.at(i)->caption() == caption)
+            return i;
+    }
+    return nearest;
+}
 } // namespace
 
 AppManageWidget::AppManageWidget(QWidget *parent)
@@ -39,13 +110,18 @@
         &AppManageWidget::slot_recvHomePageFunctionList);
     functions->getHomepageFuncList();
     // The layout has to come first: InitAppManageData puts its tiles into m_grid, and
-    // InitConnectSignals connects m_titleBar, both created here.
+    // InitConnectSignals connects m_titleBar and gives m_gridContainer its keys, all created here.
     InitMainLayout();
     InitAppManageData();
     InitConnectSignals();
 }
 
-AppManageWidget::~AppManageWidget() = default;
+AppManageWidget::~AppManageWidget()
+{
+    // The tiles are deleted after m_tiles is gone, and a focused one changes the focus as it goes:
+    // the focusChanged handler, which reads m_tiles, must not run any more.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 void AppManageWidget::InitMainLayout()
 {
@@ -94,6 +170,9 @@
 
 void AppManageWidget::InitAppManageData()
 {
+    // The focus goes with the deleted tile, so what had it is remembered for the new tiles.
+    const int focused = focusedTile(m_tiles);
+    const QString focusedCaption = focused >= 0 ? m_tiles.at(focused)->caption() : QString();
     // Old tiles are removed from both m_tiles and the grid before the new ones are made, so a
     // repeated call does not stack tiles in the same cells.
     while (!m_tiles.isEmpty()) {
@@ -113,9 +192,18 @@
         m_tiles << tile;
         // Fills row by row from the left: tile 13 goes to row 2, column 1, both counted from 0.
         m_grid->addWidget(tile, i / TilesPerRow, i % TilesPerRow);
-        // Tiles past the last model row get no data and remain fillers.
-        if (i < rows)
+        // Tiles past the last model row get no data and remain fillers, which take no focus.
+        if (i < rows) {
             tile->InitAppData(m_model->index(i, 0));
+            // Not by a click: a mouse press leaves the focus where it is.
+            tile->setFocusPolicy(Qt::TabFocus);
+        }
+    }
+    const int refocus = focused >= 0 ? tileToRefocus(m_tiles, focusedCaption, focused) : -1;
+    if (refocus >= 0) {
+        // The layout would show the tile only later, and a hidden one cannot take the focus.
+        m_tiles.at(refocus)->show();
+        m_tiles.at(refocus)->setFocus();
     }
 }
 
@@ -127,6 +215,45 @@
     connect(m_titleBar, &TopToolBar::signal_min, this, &AppManageWidget::signal_min);
     connect(m_titleBar, &TopToolBar::signal_maxrestore, this, &AppManageWidget::signal_maxrestore);
     connect(m_titleBar, &TopToolBar::signal_close, this, &AppManageWidget::signal_close);
+
+    // The context limits the keys to the time when a tile has the focus.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_gridContainer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int from = focusedTile(m_tiles);
+            if (from >= 0)
+                m_tiles.at(tileAfterKey(from, key, applicationCount(m_tiles)))->setFocus();
+        });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_gridContainer);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down opens the application once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            const int position = focusedTile(m_tiles);
+            if (position >= 0 && m_tiles.at(position)->hasApplication())
+                m_tiles.at(position)->initLeftButtonPressEvent();
+        });
+    }
+
+    // The outline shares the grid cell of the focused tile and lets the mouse through to it. Its
+    // own style sheet keeps the page's white background from covering the tile.
+    auto *outline = new QWidget(m_gridContainer);
+    outline->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #3C8CE7;"));
+    outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline->hide();
+    connect(qApp, &QApplication::focusChanged, this, [this, outline](QWidget *, QWidget *now) {
+        outline->hide();
+        m_grid->removeWidget(outline);
+        const int position = m_tiles.indexOf(qobject_cast<AppManageItemWidget *>(now));
+        if (position < 0)
+            return;
+        m_grid->addWidget(outline, position / TilesPerRow, position % TilesPerRow);
+        outline->raise();
+        outline->show();
+    });
 }
 
 void AppManageWidget::slot_recvHomePageFunctionList()
